Terrain recipes offer only `"dunes"` and `"hills"`. Both give rounded ground, so a designer who wants mountains with sharp crest lines and valleys between them has no kind to ask for. `"ridges"` is rejected as an unknown kind.

Please support `"kind": "ridges"`. Crests should be sharp and wander, valley floors should be smooth, and heights should run from 0 to `amplitude`, with features sized by `wavelength`. The seed and flat places should work as they do for the other kinds, while `direction` has no effect on ridges. The unknown-kind message should list the new kind. Dunes and hills must keep their present heights.

`problem()` accepts exactly two non-empty kinds, `"dunes"` and `"hills"`. A recipe with kind `"ridges"` gets "unknown terrain kind 'ridges'" and the list of those two names. The documented behaviour for a recipe with a problem is flat ground, so a designer gets an error and a plain at height 0. The sampling loop also knows only two shapes: it picks `dune_height` when the kind is `"dunes"` and `hill_height` otherwise.

Neither shape can be tuned into mountains. `hill_height` is `amplitude` times `fractal_noise`, which sums signed gradient noise and is smooth everywhere, so a larger amplitude only gives taller round hills. Dunes repeat one profile along the wind, which reads as sand however it is scaled. What is missing is a crease along the crest, and that needs a different way of combining the octaves.

The usual way to get one from the existing `gradient_noise` is to fold it. The noise crosses zero along continuous lines, so one minus a multiple of its absolute value peaks sharply on those lines and falls away on both sides. I clamp that at 0 and square it. The square keeps the crest sharp but meets the valley floor without a second crease. With a steepness of 2.5, a noise value of 0 gives 1, a value of 0.1 gives 0.75 squared, which is 0.5625, and any value of 0.4 or more in magnitude gives 0.

Taking the absolute value of the finished `fractal_noise` result would be shorter, but it applies a single fold to the sum. Fine detail would then be spread evenly over crests and valleys. Folding each octave and multiplying it by the folds of the coarser ones puts the roughness on the crests. Where the first octave is 0, every later product is 0 too, so the valley floor is exactly 0 and stays smooth.

The result is a weighted average of products that each lie in 0 to 1, so the height lies between 0 and `amplitude`, and no final clamp is needed. As an example, take `amplitude` 8 at a point where the first octave's noise is 0.1 and the finer octaves all sit on their crests. Every running product is 0.5625, so the average is 0.5625 and the height is 4.5 metres. Full amplitude needs all four octaves to crest at the same point, so typical crests will be somewhat lower.

One trap is the lattice itself. Gradient noise is 0 at every lattice point, and the rotation between octaves keeps the origin at the origin. A straight fold would therefore put a summit of full `amplitude` at object-space (0, 0) for every seed, which is a bad place for one because scenes are often centred there. I shift the ridge position by a fixed fraction of a cell, (0.37, 0.71), so the origin is ordinary ground whose height depends on the seed. I also bend the position with two broad `fractal_noise` fields, in the same spirit as the dunes' wandering crest lines. This makes the crests meander and hides the pull of the lattice.

The new octave loop needs the same per-octave seed step and the same rotation as `fractal_noise`. I would rather share them than copy the constants, so both become small helpers. The arithmetic in `fractal_noise` keeps the same expressions and order, so dunes and hills should give the heights they give today. This matters because tests compare generated heights for exact equality, and existing maps rely on their ground staying put.

I leave `direction` out of ridges. The recipe describes it as the direction the wind blows for dunes, and folded noise has no preferred axis, so giving it a meaning here would be an invention. Flat places need nothing special: the loop multiplies whichever height it gets by the mask, so a ridge sinks to 0 at a flat place just as a dune does. Since ridge heights are never negative, a flat place sits at valley level rather than halfway up a slope.

The unknown-kind message gains `"ridges"` at the end of its list, and the text before that point stays the same, so a check that looks for the start of the message or the two older names in order still matches. The closing bracket moves, which would matter only to a check that includes it right after `"hills"`. The header's description of the kinds still mentions two and deserves a line about the third separately.

A test should pin down that a `"ridges"` recipe has an empty `problem()`, and that all its heights are finite and lie in 0 to `amplitude`. It should also check that the same recipe gives equal heights twice and that another seed gives different ones. Two more cases are worth having: samples inside a flat disc are exactly 0, and changing `direction` leaves the heights equal. The far-out origin case used for other recipes is also worth repeating, because the shift and the bend are added before `gradient_noise` clamps its position.

@@ -75,18 +75,48 @@
     return (a + (b - a) * v) * 0.7071f;
 }
 
+// The seed of octave `i`, so that no two octaves share a pattern.
+uint32_t octave_seed(uint32_t seed, int i) { return seed + static_cast<uint32_t>(i) * 0x632be5abu; }
+
+// The position for the next octave, twice as fine. The rotation keeps the lattice from
+// showing as a grid.
+glm::vec2 next_octave(glm::vec2 p) { return glm::vec2(p.x * 1.6f - p.y * 1.2f, p.x * 1.2f + p.y * 1.6f); }
+
 // Octaves of gradient noise, each twice as fine and half as strong; about -1..1.
 float fractal_noise(glm::vec2 p, uint32_t seed, int octaves)
 {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * gradient_noise(p, seed + static_cast<uint32_t>(i) * 0x632be5abu);
+        sum += weight * gradient_noise(p, octave_seed(seed, i));
         total += weight;
         weight *= 0.5f;
-        // A rotation between octaves keeps the lattice from showing as a grid.
-        p = glm::vec2(p.x * 1.6f - p.y * 1.2f, p.x * 1.2f + p.y * 1.6f);
+        p = next_octave(p);
     }
     return std::clamp(sum / total * 1.6f, -1.0f, 1.0f);
+}
+
+// How fast folded noise falls from a crest: the valley floor starts where the noise
+// reaches 1 / `ridge_steepness`.
+constexpr float ridge_steepness = 2.5f;
+
+// Octaves of folded gradient noise, 0..1: sharp crests along the lines where the noise
+// crosses zero, 0 on the valley floors.
+float ridged_noise(glm::vec2 p, uint32_t seed, int octaves)
+{
+    float sum = 0.0f, weight = 1.0f, total = 0.0f;
+    // The product of the folds so far: finer octaves roughen the crests and leave the
+    // valley floors smooth.
+    float carry = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const float fold = std::max(0.0f, 1.0f - ridge_steepness * std::abs(gradient_noise(p, octave_seed(seed, i))));
+        // Squared, so that a slope meets the valley floor without a crease.
+        carry *= fold * fold;
+        sum += weight * carry;
+        total += weight;
+        weight *= 0.5f;
+        p = next_octave(p);
+    }
+    return sum / total;
 }
 
 float smooth01(float t)
@@ -119,6 +149,18 @@
     return r.amplitude * fractal_noise(p / r.wavelength, seed, 4);
 }
 
+// Mountain ridges: sharp crests up to `amplitude` over valley floors at 0.
+float ridge_height(const TerrainRecipe& r, glm::vec2 p, uint32_t seed)
+{
+    const glm::vec2 q = p / r.wavelength;
+    // Crest lines wander: the position is bent by broad noise, one field for each axis.
+    const glm::vec2 bend(fractal_noise(q / 2.5f, seed + 1u, 2), fractal_noise(q / 2.5f, seed + 2u, 2));
+    // Noise is 0 at the lattice origin in every octave, which would put a summit at
+    // (0, 0) whatever the seed; the offset moves the origin inside a cell.
+    const glm::vec2 offset(0.37f, 0.71f);
+    return r.amplitude * ridged_noise(q + offset + 0.35f * bend, seed, 4);
+}
+
 // Metres from `p` to the nearest flat place (0 inside one); a large number when
 // there is none.
 float distance_to_flat(const TerrainRecipe& r, glm::vec2 p)
@@ -148,8 +190,8 @@
 {
     if (kind.empty())
         return {};
-    if (kind != "dunes" && kind != "hills")
-        return "unknown terrain kind '" + kind + "' (known: \"dunes\", \"hills\")";
+    if (kind != "dunes" && kind != "hills" && kind != "ridges")
+        return "unknown terrain kind '" + kind + "' (known: \"dunes\", \"hills\", \"ridges\")";
     if (!std::isfinite(amplitude) || amplitude < 0.0f || amplitude > max_amplitude)
         return "amplitude must be between 0 and " + std::to_string(static_cast<int>(max_amplitude)) + " metres";
     if (!std::isfinite(wavelength) || wavelength < min_wavelength)
@@ -187,7 +229,9 @@
             }
             if (mask <= 0.0f)
                 continue;
-            const float h = kind == "dunes" ? dune_height(*this, p, wind, seed) : hill_height(*this, p, seed);
+            const float h = kind == "dunes"    ? dune_height(*this, p, wind, seed)
+                            : kind == "ridges" ? ridge_height(*this, p, seed)
+                                               : hill_height(*this, p, seed);
             if (std::isfinite(h))
                 out[static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i)] = h * mask;
         }
